The prompts folder benchmark only times choosing the automatic prompt's candidate parts for a single window. With multiple windows the composition starts from a different base prompt, so a slowdown there would go unnoticed while the benchmark still meets its goal. Measure both cases in the same run, at 20, 200 and 1,000 prompts and against the same file reading, and hold both to the goal of 3 or less at 1,000 prompts. The existing counters must keep their names and meaning. It is fine that one iteration takes longer and that the label names both goals.

The timed loop calls `candidate_prompt_parts(folders[i], false)` and nothing else from the prompts code. The second argument is `multiple_windows`, and the function answers a `CandidateParts` whose `base_id` is either "compact" or "multiple-windows". So the program has two compositions, and this benchmark times one of them. The goal in the label, `ratio_1000 <= 3`, therefore says nothing about the composition for several windows.

This matters because the base is what the other prompts' new parts are merged into, beside the parts they follow. A different base probably means different neighbours to look for and a different amount of merging. I do not know that either one is slower, and I don't need to assume it. The point of the benchmark is to notice when the cost grows out of proportion to reading the files, and today that can happen for `true` without any counter moving.

Some invented numbers show the gap. Suppose that over 50 iterations at 1,000 prompts the one-window composition adds up to 1,500 ms, the reading to 1,000 ms, and the composition for several windows would add up to 6,000 ms. The present lines report `parts_ms_1000` as 30, `read_ms_1000` as 20 and `ratio_1000` as 1.5, which looks healthy. With the new lines those three counters come out the same for the same totals, and beside them stand `multiple_windows_parts_ms_1000` at 120 and `multiple_windows_ratio_1000` at 6, which is twice the goal.

One option is to register the benchmark with an argument for the flag. That would change the name the benchmark reports, make separate folders for each variant, and compare each composition with a different series of reads. The comment at the top promises a comparison within the same run, so I prefer to keep one benchmark and put both compositions inside each pass over a folder. Both ratios then share one denominator, and they can also be compared with each other directly.

The existing counter names have to stay, since someone may compare saved results by name. I describe the two cases in a small table, `kBases`, where each entry holds the value of the flag and a `counter_prefix`. The prefix is empty for one window, so `parts_ms_20` and `ratio_20` are built exactly as before, and it is `multiple_windows_` for the other entry. The reading has no variant, so there is still a single `read_ms_` counter for each folder size.

With three measurements per folder, the chain of `t0`, `t1` and `t2` becomes awkward, and a fourth time point would make it easy to subtract the wrong pair. I replace it with a helper, `milliseconds`, that runs a piece of work and answers how long it took. The running sums go into a `Times` struct, one per folder size, with one slot per entry of `kBases` and one for the reading. Its array is sized from the table and the `times` array is sized from `kCounts`, so the literal 3 in the old accumulators disappears. Both sizes use `std::size`, so I include `<iterator>` for it.

The helper must not change what is being timed. In the present loop the result of `candidate_prompt_parts` is a temporary that is destroyed at the end of the `DoNotOptimize` statement, before the next clock reading, so freeing the vector of parts counts towards the composition. The helper passes `work()` straight to `benchmark::DoNotOptimize` and reads the clock in the following statement, which keeps that destruction inside the interval. Storing the result in a local variable would have moved it outside and made the composition look slightly cheaper than it does now.

The order within a pass is one window, several windows, then the reading. The reading already comes last today, after a composition that has read the same folder, so that relation stays. The second composition does run directly after the first, and any work the program does only once, such as parsing the built-in recipes on first use, falls on the one-window case, as it does now. I accept that, because it is spread over however many iterations fit into the two seconds of `MinTime(2)`.

One visible side effect is that the time per iteration which the library itself reports grows, because each pass now composes twice per folder. Fewer iterations may fit into the same minimum time as well. The per-iteration counters are still divided by `state.iterations()`, so they stay comparable with earlier results, but the library's overall time column does not. The label and the comment at the top both have to say that the goal now covers two ratios.

There is no pass or fail assertion here, and I don't want to add a timing threshold that would depend on the machine. What should be checked when running it is that all fifteen counters appear: for each of the three sizes, one reading time, two composition times and two ratios. It is also worth checking that each ratio equals its own `parts_ms` value divided by the shared `read_ms` value of the same size, since a mix-up of the table index would show there first.

@@ -1,13 +1,17 @@
 // Choosing the automatic prompt's candidate parts from a prompts folder of
 // 20, 200 and 1,000 of the person's prompts, against reading the same files
-// (the index and every prompt's file) in the same run. The "ratio_1000"
-// counter is the first over the second at 1,000 prompts (goal: 3 or less).
+// (the index and every prompt's file) in the same run. The parts are chosen
+// once for one window and once for several, which start from different base
+// prompts. The "ratio_1000" counter is the first time over the second at
+// 1,000 prompts for one window, "multiple_windows_ratio_1000" the same for
+// several (goal for both: 3 or less).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,29 @@
   return total;
 }
 
+// A base prompt the candidate parts are chosen for, and what the names of its
+// counters start with; one window keeps the plain names.
+struct Base {
+  bool multiple_windows;
+  const char* counter_prefix;
+};
+constexpr Base kBases[] = {{false, ""}, {true, "multiple_windows_"}};
+
+// Milliseconds summed over all iterations, for the folder of one size.
+struct Times {
+  double composed[std::size(kBases)] = {};  // in the order of kBases
+  double read = 0;
+};
+
+// How long `work` takes, with the freeing of its answer.
+template <class Work>
+double milliseconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void BM_CandidatePartsAgainstReadingFiles(benchmark::State& state) {
   constexpr int kCounts[] = {20, 200, 1000};
   std::vector<fs::path> folders;
@@ -70,26 +97,28 @@
       return;
     }
   }
-  double composed[3] = {}, read[3] = {};
+  Times times[std::size(kCounts)];
   for (auto _ : state) {
     for (std::size_t i = 0; i < folders.size(); ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(prompts::candidate_prompt_parts(folders[i], false));
-      const auto t1 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(read_files(folders[i]));
-      const auto t2 = std::chrono::steady_clock::now();
-      composed[i] += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      read[i] += std::chrono::duration<double, std::milli>(t2 - t1).count();
+      for (std::size_t b = 0; b < std::size(kBases); ++b) {
+        times[i].composed[b] += milliseconds(
+            [&] { return prompts::candidate_prompt_parts(folders[i], kBases[b].multiple_windows); });
+      }
+      times[i].read += milliseconds([&] { return read_files(folders[i]); });
     }
   }
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const std::string n = std::to_string(kCounts[i]);
-    state.counters["parts_ms_" + n] = composed[i] / static_cast<double>(state.iterations());
-    state.counters["read_ms_" + n] = read[i] / static_cast<double>(state.iterations());
-    state.counters["ratio_" + n] = composed[i] / read[i];
+    const double iterations = static_cast<double>(state.iterations());
+    for (std::size_t b = 0; b < std::size(kBases); ++b) {
+      const std::string prefix = kBases[b].counter_prefix;
+      state.counters[prefix + "parts_ms_" + n] = times[i].composed[b] / iterations;
+      state.counters[prefix + "ratio_" + n] = times[i].composed[b] / times[i].read;
+    }
+    state.counters["read_ms_" + n] = times[i].read / iterations;
     fs::remove_all(folders[i]);
   }
-  state.SetLabel("goal: ratio_1000 <= 3");
+  state.SetLabel("goal: ratio_1000 and multiple_windows_ratio_1000 <= 3");
 }
 BENCHMARK(BM_CandidatePartsAgainstReadingFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
 
